Printing the risk-set table under ATRISK goes back to the at-risk file once for every row: each event time costs its own seek and its own 24-byte read. A stratum with many distinct event times therefore makes thousands of tiny backward reads of a utility file just to reverse the order of its rows. The table should need far fewer file operations for long strata, while memory use stays bounded however long a stratum is. The printed result must stay the same: same rows, same values, ascending times, and an empty table for a stratum without events.

In print_stratum, the loop runs k from group_count - 1 down to 0. For each k it calls seek_group_file, reads kAtRiskEntryBytes straight into the row buffer at kRiskSetTime, and emits the row. The direction is right, because the file holds descending times and the table wants ascending ones. The cost is one seek and one read per row, and each read moves only 24 bytes.

With three groups and offset 48, the present loop seeks to bytes 96, 72 and 48 and reads 24 bytes each time. That is harmless for three rows, but the count grows directly with the number of event times. A stratum with 1200 groups makes 1200 seeks and 1200 reads, all moving backwards, which probably suits a sequentially buffered file badly. Nothing in the data requires this, since the entries of one stratum lie next to each other.

The fix is to read a run of entries at once and reverse it in memory. I take the runs from the end of the stratum: the last entries in the file have the smallest times and must be printed first. After each run, the count of entries still unread gives the index of the next run's end, so the loop needs only that one counter. Within a run the rows are emitted from the last entry to the first, and the next run holds only larger times, so the whole table still ascends.

The simplest alternative is to read the whole stratum in one go. That gives a single read, but the buffer then grows with the data, and a large stratum could end the step for lack of memory in a table that today needs no buffer that grows with the stratum. I prefer a cap of 512 entries per read, which is 12288 bytes. It removes almost all of the file calls and keeps the memory small. Reading forward and sorting or reversing elsewhere would add work for no gain.

The buffer has to live somewhere. A fixed local array of 12288 bytes would work, but this function already takes its stratum text from the step pool with make_step_array and returns it with pool_free, so I follow that pattern. One buffer serves all strata of the BY group. Its size is the largest group_count in strata_list, limited to 512, so a group with short strata asks for only a few entries. PreparedData also carries max_group_count, but taking the size from the same group_count values that drive the reads keeps the bound evident in one place.

With the new loop, the three-group stratum at offset 48 does one seek to byte 48 and one read of 72 bytes, then emits entries 2, 1 and 0 of the buffer. These are the entries that came from bytes 96, 72 and 48, in the same order as now. The stratum with 1200 groups at offset 0 reads 512 entries from byte 16512, then 512 from byte 4224, then the remaining 176 from byte 0. That is three seeks and three reads instead of 1200 of each.

The reads no longer land in the row buffer, so each entry has to be copied there before emit_table_row. The present code depends on kRiskSetTime and the two slots after it being adjacent and in file order. The file's entry already has a type, AtRiskRow, with time, at_risk_freq and event_freq, so I assign the three slots by name and that hidden dependency goes away. The entry size can then come from sizeof(AtRiskRow), which is asserted to be 24 bytes, the same as three doubles. The stratum number in kRiskSetStratum is set by the caller before the rows and is not touched.

The edge cases are mostly about counts. A stratum with group_count 0 never enters the loop, but its instance is still opened and finished, so its table stays empty as today. If no stratum has any group, the requested size is 0 and make_step_array gives a null pointer. Nothing reads through it, and the release is guarded in the same way as the text's. A read never starts before the stratum's offset or runs past its last entry, so neighbouring strata cannot leak into each other.

One difference shows only when something fails. If a read fails, the step ends as it does now, but rows that share that read are no longer emitted beforehand. The buffer is also a new, small allocation that ends the step if the pool cannot supply it. The caller under ATRISK passes the same arguments, and the at-risk file is still emptied only after the last stratum.

A test should pin down the order and values of the rows around the cap: strata of 0, 1, 512, 513 and 1200 groups, with distinct values in all three columns. The 513 case matters most, because its second read holds a single entry at the stratum's very start. Putting a short stratum after a long one checks that the offset still advances properly and that stale buffer contents never show. Counting the seeks on a stand-in file would confirm the saving, with two expected for 513 groups.

@@ -1,6 +1,8 @@
 // RiskSetInfo (ATRISK): for every stratum, at each event time the number at
 // risk and the number of events, read back from the BY group's at-risk file
 // (written in descending time) so that the rows ascend in time.
+#include <algorithm>
+
 #include "dataprep/group_files.h"
 #include "dataprep/risk_set_records.h"
 #include "frontend/summaries/data_summary_parts.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
-// One entry of the at-risk file: time, number at risk, events.
-constexpr int64_t kAtRiskEntryBytes = 3 * sizeof(double);
+// One entry of the at-risk file is an AtRiskRow: time, number at risk, events.
+constexpr int64_t kAtRiskEntryBytes = sizeof(AtRiskRow);
+// The most entries one read of the file takes (12288 bytes).
+constexpr int32_t kAtRiskBlockRows = 512;
 constexpr uint16_t kKeyChildKind = 288;
 constexpr uint16_t kKeyChildFlag435 = 435;
 constexpr uint16_t kKeyChildFlag286 = 286;
@@ -37,25 +41,45 @@
   return static_cast<HostObject*>(create[5].value.pointer);
 }
 
+// The entries the block buffer must hold: those of the longest stratum, at most
+// kAtRiskBlockRows; 0 when no stratum has a group.
+int32_t block_rows_needed(const PreparedData* data) {
+  int32_t rows = 0;
+  for (const StratumNode* s = data->strata_list; s != nullptr; s = s->next())
+    rows = std::max(rows, s->group_count);
+  return std::min(rows, kAtRiskBlockRows);
+}
+
+// Emits the entries of one block from its last to its first, so in ascending time.
+void emit_block_rows(OutputSetup* output, const AtRiskRow* block, int32_t rows) {
+  double* row = output->table_row_buffer;
+  for (int32_t k = rows - 1; k >= 0; --k) {
+    row[kRiskSetTime] = block[k].time;
+    row[kRiskSetAtRisk] = block[k].at_risk_freq;
+    row[kRiskSetEvents] = block[k].event_freq;
+    emit_table_row(output->risk_set_info_table);
+  }
+}
+
 // offset is the byte position of the stratum's first entry in the file, and text is null when
-// there is no STRATA variable. A stratum with no groups still opens and finishes an instance,
-// without rows.
+// there is no STRATA variable. block has room for block_rows_needed() entries. A stratum with no
+// groups still opens and finishes an instance, without rows.
 void print_stratum(PreparedData* data, OutputSetup* output, const StratumNode* stratum, double offset,
-                   TextObject* text) {
+                   TextObject* text, AtRiskRow* block) {
   if (text != nullptr)
     open_summary_instance(output, output->risk_set_info_table, "Quor.Tolma.RiskSetInfo",
                           {{"stratumID", text_object_argument(0, text)}});
   else
     open_summary_instance(output, output->risk_set_info_table, "Quor.Tolma.RiskSetInfo", {});
-  double* row = output->table_row_buffer;
-  // Walking k down from the last entry turns the file's descending times into ascending rows. With
-  // three groups and offset 48, the reads start at bytes 96, 72 and 48.
-  for (int32_t k = stratum->group_count - 1; k >= 0; --k) {
-    seek_group_file(data->at_risk_file, offset + static_cast<double>(k) * kAtRiskEntryBytes);
-    // One read fills three consecutive doubles of the row buffer, so the row's time, number at
-    // risk and events must stay adjacent and in file order.
-    read_group_file(data->at_risk_file, row + kRiskSetTime, kAtRiskEntryBytes);
-    emit_table_row(output->risk_set_info_table);
+  // Taking the blocks from the stratum's end turns the file's descending times into ascending
+  // rows. With 1200 groups and offset 0, the reads start at bytes 16512, 4224 and 0.
+  int32_t unread = stratum->group_count;
+  while (unread > 0) {
+    const int32_t rows = std::min(unread, kAtRiskBlockRows);
+    unread -= rows;
+    seek_group_file(data->at_risk_file, offset + static_cast<double>(unread) * kAtRiskEntryBytes);
+    read_group_file(data->at_risk_file, block, rows * kAtRiskEntryBytes);
+    emit_block_rows(output, block, rows);
   }
   finish_summary_instance(output, output->risk_set_info_table);
 }
@@ -66,6 +90,8 @@
   const bool strata = settings->strata_var_count > 0;
   const int32_t size = longest_stratum_text(settings);
   char* text = strata ? make_step_array<char>(ledger, size) : nullptr;
+  // One buffer for all strata; null when there is no entry to read.
+  AtRiskRow* block = make_step_array<AtRiskRow>(ledger, block_rows_needed(data));
   double offset = 0;
   int32_t number = 0;
   for (StratumNode* s = data->strata_list; s != nullptr; s = s->next()) {
@@ -74,15 +100,16 @@
       const int32_t length = stratum_text(settings, s, 1, text, size);
       TextObject* id = host_text_from_literal(text, length);
       HostObject* group = open_stratum_group(output, id);
-      print_stratum(data, output, s, offset, id);
+      print_stratum(data, output, s, offset, id, block);
       check_host_call(complete_host_object(group));
     } else {
-      print_stratum(data, output, s, offset, nullptr);
+      print_stratum(data, output, s, offset, nullptr, block);
     }
     // Moves past this stratum's entries, so strata_list must run in the order in which the strata
     // were written. After strata of 3 and 2 groups, the third starts at byte 120.
     offset += static_cast<double>(s->group_count) * kAtRiskEntryBytes;
   }
+  if (block != nullptr) pool_free(ledger->step_pool, block);
   if (text != nullptr) pool_free(ledger->step_pool, text);
   // Emptied only after the last stratum, because every read above goes back to this file.
   empty_group_file(data->at_risk_file);
